The tests for `ScheduledBillRuleDao` leave gaps in what a stored rule must keep. The update test is named for every column but leaves some fields at their inserted values. No rule is stored with every optional field set, and the text names of the repeat modes are unchecked. A wrongly typed row is only tried through `getAll`. A lost or mixed-up column could therefore go unnoticed and damage a user's recurring bills. Please extend the tests to cover all rule fields, the repeat mode names, and the bad-row failure in all three reads. No existing check may be weakened.

The DAO promises that `insert` returns the rule with its new id, that `update` overwrites every column of the rule's row, and that a failing operation logs a warning with its own name and throws on. The tests should hold it to all of that, and at present they do so only in part.

The clearest gap is in `updateOverwritesEveryColumn`. It inserts a rule, changes fields such as `accountBookId`, `amount`, `note` and `repeatMode`, and compares the whole rule after `update`. The comparison is complete, but the changes are not: `categoryId`, `isExpense`, `hour`, `minute`, `createdAt` and `updatedAt` keep the values they were inserted with.

That matters because a field that does not change cannot reveal a column that is not written. Suppose `update` skipped the category column. Today the row still holds the inserted category, the in-memory rule holds the same one, and the comparison passes. Once the test sets `categoryId` to 12, the row would still read back the inserted value, and the comparison would fail. The same argument applies to the other five fields, so I give each of them a new value in that test and leave its other assignments alone.

The second gap is the shape of the sample rule. The opening comment says that `makeRule` varies only in book, enabled flag, update time and optional due time. A rule with `onceAtMs` and `lastGeneratedAt` both set from the start therefore never goes through `insert`. I could add more parameters to `makeRule`, but its calls already pass positional values, and a longer argument list would make them harder to read. A separate helper, `makeFullRule`, keeps those calls as they are.

The values in `makeFullRule` are chosen so that a mix-up shows. `onceAtMs` is 123, `lastGeneratedAt` is 77, `nextDueAt` is 8000, `createdAt` is 3 and `updatedAt` is 200. If two of these columns were swapped on the way in or out, the rule read back would differ from the one stored. With equal numbers such a swap would pass. `enabled` stays true so that `getEnabled` lists the rule as well.

The combination of a workday mode with a one-time moment and a weekday mask is not a sensible schedule. That is acceptable here, because the DAO only stores and reads the fields, and computing the next trigger is a separate function of the rule model. The helper's comment says so, to keep a later reader from treating it as a realistic rule.

I then send this rule through all three reads in one test. `getById` must return it, and `getAll` and `getEnabled` must each return a list with exactly this rule in it. The neighbouring list test compares the result of `getEnabled` through `idsOf`, which is right for order but says nothing about the other fields. Comparing whole rules closes that gap. The expected rule is built from the input and the new id, so a value lost inside `insert` cannot hide in the expectation.

Optional columns need a check in both directions. A statement could write set values correctly and still leave an old value in place when the field is empty, or the reverse. The new update test stores a rule with all five optional fields empty, fills them, reads the row back, then writes the empty version again and reads it once more. For `onceAtMs`, this means none, then 123, then none. A leftover 123 after the last step would fail the comparison.

The same test stores a second rule, built with `makeRule`, and checks it at the end. An `update` with a wrong or missing condition on the id would overwrite that row with the other rule's values, and a test with a single row cannot notice this. Because the two rules differ in book and amount among other fields, the comparison would catch it.

The repeat mode deserves its own test. It is stored as a text name, and an unknown name is read as daily, so a misspelled name would silently turn a Monday-to-Friday bill into a daily one. A pure round trip is not enough either: if the writer and the reader changed a name together, new rows would still work while rows in existing databases would change their meaning. I therefore read the `repeat_mode` column directly and compare it with a literal name, for instance `double_rest_workdays` for `doubleRestWorkdays`.

I considered taking the expected text from the model's own `storedName`, but then both sides of the comparison would come from the same function, and a changed name would pass. Using the data row's tag as the expected text keeps each name written once in the test, and a failure report shows at once which mode is affected. The round trip through `getById` is checked in the same test, so reading each name back is covered too.

The last gap is the wrongly typed row. The present test writes `soon` into `next_due_at` and expects `RecordTypeError` and a warning, but only from `getAll`. `getEnabled` and `getById` build rules from rows too and promise the same reporting. With the data row `getEnabled`, the warning must now start with `[ScheduledBillRuleDao.getEnabled] Failed: ` and name `next_due_at`, and the call must throw. The `getAll` row keeps the pattern and the exception type that are checked today.

I keep the bad column fixed at `next_due_at`. The rule is inserted as enabled, so `getEnabled` selects it, and its id is passed to `getById`. Other columns are less clear-cut: the rule reader tolerates loosely typed numbers, and SQLite may convert a number written to a text column, so guessing at further failures could assert something the program does not promise.

Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the DAO and the rule model. I also leave out `update` with an id that has no row, because the declared behaviour covers only a rule without an id. The opening comment gains a mention of `makeFullRule`, as it introduces the other helpers there.

@@ -2,8 +2,9 @@
  * Checks how ScheduledBillRuleDao stores and reads ScheduledBillRule values, its list orders,
  * update and delete behavior, and how it reports failures. Each test gets a new TempDatabase from
  * init and discards it in cleanup. makeRule builds a weekly expense rule that varies only in book,
- * enabled flag, update time and optional due time, and idsOf flattens results to ids for ordered
- * comparisons. The failure tests drop the table or write a wrongly typed column, then expect a
+ * enabled flag, update time and optional due time, makeFullRule builds one with every optional
+ * field set, and idsOf flattens results to ids for ordered comparisons.
+ * The failure tests drop the table or write a wrongly typed column, then expect a
  * warning naming the method and a thrown DatabaseError or RecordTypeError.
  */
 #include "core/clock.h"
@@ -40,6 +41,29 @@
     return rule;
 }
 
+// Every optional field is set and the times all differ, so a lost or swapped column shows. The
+// mix is no sensible schedule; it is only stored and compared back.
+ScheduledBillRule makeFullRule()
+{
+    ScheduledBillRule rule;
+    rule.accountBookId = 2;
+    rule.categoryId = 12;
+    rule.amount = 99;
+    rule.isExpense = false;
+    rule.note = QStringLiteral("工资");
+    rule.repeatMode = ScheduledBillRepeatMode::singleRestWorkdays;
+    rule.hour = 21;
+    rule.minute = 45;
+    rule.onceAtMs = 123;
+    rule.weekdaysMask = 64;
+    rule.enabled = true;
+    rule.lastGeneratedAt = 77;
+    rule.nextDueAt = 8'000;
+    rule.createdAt = 3;
+    rule.updatedAt = 200;
+    return rule;
+}
+
 // A rule without an id becomes -1, so a missing id shows in a comparison instead of being dropped.
 QList<qint64> idsOf(const QList<ScheduledBillRule> &rules)
 {
@@ -84,6 +108,31 @@
         const auto stored = ScheduledBillRuleDao::insert(rule);
         QVERIFY(stored.id != std::optional<qint64>(4'242));
         QCOMPARE(ScheduledBillRuleDao::getById(4'242), std::nullopt);
+    }
+
+    // The row name is the text expected in the repeat_mode column. Existing databases hold these
+    // names, so they are written out here instead of being taken from the model.
+    void insertStoresTheRepeatModeByName_data()
+    {
+        QTest::addColumn<ScheduledBillRepeatMode>("mode");
+        QTest::newRow("once") << ScheduledBillRepeatMode::once;
+        QTest::newRow("daily") << ScheduledBillRepeatMode::daily;
+        QTest::newRow("single_rest_workdays") << ScheduledBillRepeatMode::singleRestWorkdays;
+        QTest::newRow("double_rest_workdays") << ScheduledBillRepeatMode::doubleRestWorkdays;
+        QTest::newRow("custom_weekly") << ScheduledBillRepeatMode::customWeekly;
+    }
+
+    void insertStoresTheRepeatModeByName()
+    {
+        QFETCH(ScheduledBillRepeatMode, mode);
+        auto rule = makeRule(1, true, 100);
+        rule.repeatMode = mode;
+        rule.id = ScheduledBillRuleDao::insert(rule).id;
+        const auto rows = m_temp->db().query(QStringLiteral("scheduled_bill_rules"));
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first().value(QStringLiteral("repeat_mode")).toString(),
+                 QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(ScheduledBillRuleDao::getById(*rule.id), std::optional(rule));
     }
 
     // Enabled rules come before disabled ones, and inside each group a larger updatedAt comes
@@ -126,12 +175,29 @@
         QCOMPARE(idsOf(ScheduledBillRuleDao::getEnabled()), (QList<qint64>{noDue, soon, inAnHour}));
     }
 
+    // Whole rules are compared, not only ids, so each read must return every field.
+    void everyReadReturnsTheFullRule()
+    {
+        auto expected = makeFullRule();
+        expected.id = ScheduledBillRuleDao::insert(expected).id;
+        QVERIFY(expected.id.has_value());
+        QCOMPARE(ScheduledBillRuleDao::getById(*expected.id), std::optional(expected));
+        QCOMPARE(ScheduledBillRuleDao::getAll(), (QList<ScheduledBillRule>{expected}));
+        QCOMPARE(ScheduledBillRuleDao::getEnabled(), (QList<ScheduledBillRule>{expected}));
+    }
+
     // Every changed field, including those reset to empty, must read back as set; a stale note,
     // weekdaysMask or nextDueAt would fail the comparison.
     void updateOverwritesEveryColumn()
     {
         auto stored = ScheduledBillRuleDao::insert(makeRule(1, true, 100, 5'000));
         stored.accountBookId = 2;
+        stored.categoryId = 12;
+        stored.isExpense = false;
+        stored.hour = 21;
+        stored.minute = 45;
+        stored.createdAt = 3;
+        stored.updatedAt = 200;
         stored.amount = 99;
         stored.note.reset();
         stored.repeatMode = ScheduledBillRepeatMode::once;
@@ -142,6 +208,27 @@
         stored.enabled = false;
         ScheduledBillRuleDao::update(stored);
         QCOMPARE(ScheduledBillRuleDao::getById(*stored.id), std::optional(stored));
+    }
+
+    // The optional columns go from empty to set and back to empty, while another rule's row stays
+    // as it was stored.
+    void updateFillsAndClearsTheOptionalColumns()
+    {
+        auto bare = makeFullRule();
+        bare.note.reset();
+        bare.onceAtMs.reset();
+        bare.weekdaysMask.reset();
+        bare.lastGeneratedAt.reset();
+        bare.nextDueAt.reset();
+        bare = ScheduledBillRuleDao::insert(bare);
+        const auto bystander = ScheduledBillRuleDao::insert(makeRule(1, true, 100));
+        auto filled = makeFullRule();
+        filled.id = bare.id;
+        ScheduledBillRuleDao::update(filled);
+        QCOMPARE(ScheduledBillRuleDao::getById(*bare.id), std::optional(filled));
+        ScheduledBillRuleDao::update(bare);
+        QCOMPARE(ScheduledBillRuleDao::getById(*bare.id), std::optional(bare));
+        QCOMPARE(ScheduledBillRuleDao::getById(*bystander.id), std::optional(bystander));
     }
 
     // Without an id update has no row to target, and the stored rule must stay unchanged.
@@ -171,17 +258,36 @@
         QVERIFY(ScheduledBillRuleDao::getAll().isEmpty());
     }
 
+    // One data row per method that reads rules; the name is also expected in the warning prefix.
+    void wronglyTypedRowFailsTheRead_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *name : {"getAll", "getEnabled", "getById"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void wronglyTypedRowFailsTheRead()
     {
+        QFETCH(QString, operation);
         const qint64 id = *ScheduledBillRuleDao::insert(makeRule(1, true, 1)).id;
         // Writes text into next_due_at directly, bypassing the DAO, so the stored row no longer
         // has the type the reader expects.
         m_temp->db().update(QStringLiteral("scheduled_bill_rules"),
                             {{QStringLiteral("next_due_at"), QStringLiteral("soon")}}, QStringLiteral("id = ?"), {id});
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^\\[ScheduledBillRuleDao\\.getAll\\] Failed: .*next_due_at")));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(
+                QStringLiteral("^\\[ScheduledBillRuleDao\\.%1\\] Failed: .*next_due_at").arg(operation)));
+        const auto read = [&] {
+            if (operation == QLatin1String("getAll"))
+                ScheduledBillRuleDao::getAll();
+            else if (operation == QLatin1String("getEnabled"))
+                ScheduledBillRuleDao::getEnabled();
+            else
+                ScheduledBillRuleDao::getById(id);
+        };
         // Reading that row throws RecordTypeError, and the warning before it names the column.
-        QVERIFY_THROWS_EXCEPTION(RecordTypeError, ScheduledBillRuleDao::getAll());
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, read());
     }
 
     // One data row per DAO method; the name is also the text expected in the warning prefix, so
